The settings tests check an overlong PATH only with a value of 130 characters, while the program promises to keep a path of up to 127 characters and to refuse a longer one whole. An error of one character at that limit would go unnoticed. We want the limit pinned from both sides, including for a path that starts with `.\`. The tests should also show that the longest path survives a save and a new start, that a path refused for its length leaves an already adopted directory in force, and that a refused PATH makes no folder.

The only overlong value in these tests is `LongPath`, a run of 130 d's. The settings header declares `FilesDirectorySize` as 128 and `FilesDirectoryMaxLength` as one less, so the longest path that may be adopted has 127 characters. A value of 130 is three past that, which proves that there is some limit but not where it lies. If a comparison slipped by one and accepted 128 characters, or refused 127, the `TooLongToKeepWhole` case would still pass.

Take two inputs. With `PATH=` followed by 127 d's, the present cases say nothing, because none of them uses that value; the new `LongestKeptWhole` case expects no message, the 127 characters back unchanged from `GetFilesDirectory()`, and a folder of that name. With 128 d's the present cases are again silent; `OneCharacterTooLong` expects the `IDS_CANNOT_CREATE_DIRECTORY` box and `.\files` still in force. The two results differ on either side of a single character, and that is what fixes the limit.

I derive both lengths from `FilesDirectoryMaxLength` and do not write 127 and 128 out. The constant is the program's own statement of the limit, so the cases follow it if the room for the path is ever changed on purpose. The cost is that they cannot notice an accidental change of the constant itself. `LongPath` therefore stays as it is, with its literal 130, which is also a value further beyond the limit than the new one.

The default path begins with `.\`, so a user is likely to write a setting in the same form. Those two characters count towards the limit, because it applies to the path and not to the folder's name. A prefix followed by 125 d's is exactly 127 characters and must be adopted with the prefix kept, while the folder on disk carries only the 125 d's. With one more d the path has 128 characters and must be refused, although the folder's name alone, at 126, would fit. A check that measured only the last component would pass the plain cases and fail here.

The parameterised test, when it expects a message, checks the box and the settings file but not what else is left on disk. I add a comparison of the whole directory in that branch: `kept`, `kestrum.ini` and `taken`, in sorted order, are what the test itself puts there. This applies to every case with a message, so a truncated folder name, a parent folder left over from `no\such\place` or a default folder made as a side effect would all show up. Comparing all entries is better than asking whether one particular name exists, since a wrongly shortened name is not known in advance.

Loading from a file in a fresh state cannot tell whether a refusal keeps the directory in force or puts the default back, because both give `.\files`. The header promises the former for `SetFilesDirectory`. I therefore call that function directly: it adopts the 127-character path first and then gets the 128-character one. The second call must answer false, show one box and leave the first folder's path in force, with that folder as the only entry. This also pins the function's answer in both directions.

The limit matters on the way out as well as on the way in. A path that is adopted whole but shortened when it is written would only go wrong at the next start. The other new test adopts the longest path, calls `SaveSettings`, compares the file's contents in full, and then uses `ResetSettings` and `LoadSettings` to stand for a new start. The expected text has the section line and the PATH line with CR LF endings, the same layout that most of the cases' own settings files use.

Each new test raises at most one message box, so `ExpectOneBox` serves without change and no test has to separate the records of two refusals. Folder names of 125 and 127 characters are below the 255 bytes that common file systems allow for a name, so creating them should be safe wherever the tests run. Nothing in the program has to change, because these expectations follow from what the settings header already states.

@@ -81,6 +81,8 @@
         EXPECT_TRUE(headless::Boxes().empty());
     } else {
         ExpectOneBox(c.message);
+        // A refusal makes no folder, neither under a part of the name given nor for the default.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "kestrum.ini", "taken"}));
     }
     // A refused PATH leaves the default in force, while an adopted one is kept exactly as written,
     // such as .\KEPT for the folder kept.
@@ -92,6 +94,12 @@
 }
 
 const std::string LongPath = std::string(130, 'd');
+// The limit itself: the longest path that is adopted, and one character more.
+const std::string LongestPath = std::string(FilesDirectoryMaxLength, 'd');
+const std::string OneTooLongPath = std::string(FilesDirectoryMaxLength + 1, 'd');
+// A leading ".\" counts towards the limit, so the folder's own name is two characters shorter.
+const std::string LongestPrefixedFolder = std::string(FilesDirectoryMaxLength - 2, 'd');
+const std::string LongestPrefixedPath = ".\\" + LongestPrefixedFolder;
 
 // A missing section or key silently gives the default and creates its folder, but an empty PATH is
 // reported as a folder that cannot be created. Only the last level of a path is made: saved
@@ -109,6 +117,14 @@
         PathCase{"EmptyValue", "[FILES]\r\nPATH=\r\n", ".\\files", IDS_CANNOT_CREATE_DIRECTORY, nullptr},
         PathCase{"CannotBeCreated", "[FILES]\r\nPATH=no\\such\\place\r\n", ".\\files",
                  IDS_CANNOT_CREATE_DIRECTORY, nullptr},
+        PathCase{"LongestKeptWhole", "[FILES]\r\nPATH=" + LongestPath + "\r\n", LongestPath.c_str(), 0,
+                 LongestPath.c_str()},
+        PathCase{"LongestWithPrefix", "[FILES]\r\nPATH=" + LongestPrefixedPath + "\r\n",
+                 LongestPrefixedPath.c_str(), 0, LongestPrefixedFolder.c_str()},
+        PathCase{"OneCharacterTooLong", "[FILES]\r\nPATH=" + OneTooLongPath + "\r\n", ".\\files",
+                 IDS_CANNOT_CREATE_DIRECTORY, nullptr},
+        PathCase{"PrefixMakesItTooLong", "[FILES]\r\nPATH=.\\d" + LongestPrefixedFolder + "\r\n",
+                 ".\\files", IDS_CANNOT_CREATE_DIRECTORY, nullptr},
         PathCase{"TooLongToKeepWhole", "[FILES]\r\nPATH=" + LongPath + "\r\n", ".\\files",
                  IDS_CANNOT_CREATE_DIRECTORY, nullptr}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
@@ -119,6 +135,28 @@
     // The settings file as the sole entry rules out a folder named by a cut-off run of d's, and
     // also shows that falling back to the default does not create files here.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"kestrum.ini"}));
+}
+
+// With a directory other than the default in force, a refusal that put the default back would show.
+TEST_F(SettingsTest, APathOneCharacterTooLongLeavesTheAdoptedOneInForce) {
+    EXPECT_TRUE(SetFilesDirectory(LongestPath.c_str()));
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_FALSE(SetFilesDirectory(OneTooLongPath.c_str()));
+    ExpectOneBox(IDS_CANNOT_CREATE_DIRECTORY);
+    EXPECT_STREQ(GetFilesDirectory(), LongestPath.c_str());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{LongestPath}));
+}
+
+TEST_F(SettingsTest, TheLongestPathIsSavedWholeAndReadBack) {
+    EXPECT_TRUE(SetFilesDirectory(LongestPath.c_str()));
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFile("kestrum.ini"), "[FILES]\r\nPATH=" + LongestPath + "\r\n");
+
+    // A new start of the program, which finds the folder already there.
+    ResetSettings();
+    LoadSettings();
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_STREQ(GetFilesDirectory(), LongestPath.c_str());
 }
 
 TEST_F(SettingsTest, SettingsFileThatCannotBeWrittenIsReportedAndTheDefaultServes) {
